Importing tallix settles which kernel level the vector code uses, but the module does not say which one it is, nor which levels this machine can run. Anyone comparing speeds or setting TALLIX_KERNELS has to guess. Expose the level in use as `tallix.__kernel_level__` and the runnable level names, best first, as the tuple `tallix.__kernel_levels__`, both outside `__all__`.

After the entries of `__all__`, `init_module` adds the reductions, then `__version__`, then `InternalError`. None of these tells a user which kernel level is in force. The level is the best one the machine and build can run, unless TALLIX_KERNELS names another runnable one. Every level gives the same bits, so the results cannot reveal the level either; only the speed differs. Someone who sets the variable to compare two paths therefore has no direct confirmation that the intended path is the one in use.

The information already exists in C++: `kernel_level()` gives the level in use, `level_name()` its name, `machine_runs()` whether a level is runnable, and `kKernelLevels` the order from best to worst. I only need to publish it next to `__version__`, which is the same sort of fact about the installed module. Two plain attributes suit this better than a function, because the setting is read once per process and the answer cannot change after import. They also stay out of `__all__`, so I set them directly on the module and not through `add_export`, which would append their names to that list. `from tallix import *` then brings in nothing new.

For the runnable levels I considered `runnable_levels()`, which returns the names joined by ", ". That form fits a message, but a Python caller would have to split it before looping over the levels, for example to run a check once per level. So I walk `kKernelLevels`, keep those that `machine_runs()` accepts, and build a tuple. A tuple also signals that the value is not meant to be changed. The names come from `level_name()`, so each of them is a value that TALLIX_KERNELS can take on this machine.

On a machine that runs AVX-512, with the variable unset, reading `tallix.__kernel_level__` today raises AttributeError. With the new attributes it is "avx512", and `__kernel_levels__` is ("avx512", "avx2", "generic"). With TALLIX_KERNELS=generic on the same machine, `__kernel_level__` becomes "generic" while the tuple stays the same, since it describes the machine and build and not the choice. On a machine without AVX2 the tuple is ("generic",), so it always has at least one name. If creating a string, the list or the tuple fails, the helper returns false with the Python error set, and `init_module` returns nullptr before `g_initialised` becomes true, just as for a failure to set `__version__`.

A test should pin down that `__kernel_level__` is in `__kernel_levels__`, that the tuple ends with "generic", and that neither name is in `__all__`. Because the setting is read once per process, following it needs a fresh interpreter for each name in the tuple, with TALLIX_KERNELS set to that name and `__kernel_level__` expected to equal it. If some existing test compares the module's full set of attributes, it would need the two names, which still has to be checked.

@@ -55,6 +55,24 @@
   return PyObject_SetAttr(module, name, value) == 0;
 }
 
+// Sets __kernel_level__, the name of the kernel level in use, and
+// __kernel_levels__, the tuple of the names of the levels that this machine
+// and build run, best first: the names that TALLIX_KERNELS may give here.
+// Both are fixed for the life of the process.
+bool add_kernel_levels(PyObject* module) {
+  if (PyModule_AddStringConstant(module, "__kernel_level__", level_name(kernel_level())) < 0) return false;
+  Ref names{PyList_New(0)};
+  if (!names) return false;
+  for (const KernelLevel level : kKernelLevels) {
+    if (!machine_runs(level)) continue;
+    Ref name{PyUnicode_FromString(level_name(level))};
+    if (!name || PyList_Append(names.get(), name.get()) < 0) return false;
+  }
+  Ref levels{PyList_AsTuple(names.get())};
+  if (!levels) return false;
+  return PyModule_AddObjectRef(module, "__kernel_levels__", levels.get()) == 0;
+}
+
 // Creates entry E of the table and adds it under its __name__.
 template <class E>
 bool add_entry(PyObject* module) {
@@ -109,10 +127,12 @@
   if (!add_entries(module.get(), api::ModuleTable{})) return nullptr;
   // After the names of __all__, outside it: the one-shot reductions (whose
   // names would shadow builtins under `from tallix import *`), the version,
-  // and InternalError, the internal-failure type (reachable by name, so that
-  // it pickles).
+  // the kernel levels (the one in use and the runnable ones), and
+  // InternalError, the internal-failure type (reachable by name, so that it
+  // pickles).
   if (!add_reductions(module.get())) return nullptr;
   if (PyModule_AddStringConstant(module.get(), "__version__", kVersion) < 0) return nullptr;
+  if (!add_kernel_levels(module.get())) return nullptr;
   if (PyModule_AddObjectRef(module.get(), "InternalError", internal_error_type()) < 0) return nullptr;
   g_initialised = true;
   g_module = module.get();
